The copies box in the main window can only be typed into or cleared with a double click, so going from 3 copies to 4 means retyping the number. Please let the box count. With the box focused, Up and Down should change the copies by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Counting should stay between 1 and 999, start from an empty box, and leave alone any text that is no copy count. Typing, the double click and printing should work as they do now.

Today the copies box has one convenience beyond typing. The constructor calls `m_copies.installEventFilter(this)`, and `PrintActions::eventFilter` looks for `QEvent::MouseButtonDblClick` from that box, on which it calls `m_copies.clear()`. A key press or a wheel turn in the box does not match that condition, and a one-line `QLineEdit` gives Up, Down and the wheel no counting meaning of its own. The box holds a number but behaves like plain text.

Two inputs show the difference. With "3" in the box, Up leaves "3" there at present, and the user has to replace the digit; with the new behaviour the box reads "4". With "9" in the box, Page Up does nothing useful today and will give "19".

The obvious alternative is a spin box, which has all of this built in. The control is declared as `QLineEdit* Text1` in `ModeForm`, though, and `PrintActions` holds it as `QLineEdit&`. A spin box also always shows a number, whereas an empty box has a meaning here: `CopyCount::Unset`, for which printing makes one copy and shows that in the box. Keeping the line edit and teaching it to count preserves that.

The next question is where the counting lives. The simplest place is another branch or two in `PrintActions::eventFilter`. The keys would fit there, but the wheel needs memory: high-resolution wheels and touchpads report a notch in several small angles, and those have to be added up between events. I prefer a small `CopyStepper` in the anonymous namespace that owns both the remainder and the counting, created in the constructor as a child of `PrintActions`. The class declaration of `PrintActions` then stays as it is, and the remainder sits next to the only code that uses it. `CopyStepper` declares no signals or slots, so it needs no `Q_OBJECT`.

Both filters then watch the same box. Qt calls the most recently installed filter first, so `CopyStepper` sees each event before `PrintActions` does. It handles only key presses, wheel turns and the loss of focus, and passes everything else on, including the double click. Clearing the box therefore works as before. I add a remark at the double click branch, because a reader who looks there for the keys would otherwise not find them.

To read the current number I use `CopyCount::fromText`, the same function `print` calls on `m_copies.text()`. Counting and printing therefore agree on what the text means. An empty text or "000" is `CopyCount::Unset`, which is 0, so Up gives 1 and Page Up gives 10. "007" is 7, so Up gives "8", written without the leading zeros.

If `fromText` gives no value, the step does nothing and the text stays. `print` refuses such a text with a status message, and that is the right moment to tell the user. Replacing the text with 1 on an arrow key would silently discard what was entered. The key is still consumed in that case, so it does not travel on to the window and do something unrelated.

The result is clamped to 1 through 999. The upper bound follows from `CopyCount`, which accepts at most three digits: an unbounded step from "999" would write "1000", which the next print would refuse. The lower bound is 1 and not 0, because 0 means that no count was given and prints one copy anyway. Down on "1" therefore leaves "1", Page Down on "5" gives "1", and Page Up on "995" gives "999". Down on an empty box writes "1", which is what printing from an empty box would make.

The keys count only without a modifier, so Shift, Ctrl and Alt combinations keep whatever meaning they have. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad; without that exception the keypad would appear broken. It still has to be checked that the window does not already assign plain Up, Down, Page Up or Page Down to something else, though that is unlikely while a text box has the focus.

For the wheel I require that the box has the focus. A wheel event goes to the widget under the pointer, so without that condition a turn meant for something else could change the number of copies unnoticed, and the mistake would cost paper. Clicking into the box first is a small price. The condition also covers a disabled box, since a disabled widget does not hold the focus.

The wheel arithmetic adds `angleDelta().y()` to a running total and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse sends 120 and steps once. A touchpad that sends 40 three times steps once, on the third event, and an event of 240 steps twice. When the direction changes, the unfinished part is dropped, so turning back does not first have to undo it. Losing the focus drops it as well. A purely horizontal turn has a vertical angle of 0 and passes through untouched.

Consumed events need care in Qt. For keys and the wheel, the application offers an event to the parent widget unless the handler returns true and the event is accepted. I therefore call `event->accept()` as well as returning true. These events usually arrive already accepted, but saying so outright avoids depending on that.

The new number goes into the box with `setText`. That resets the line edit's undo history, so Ctrl+Z does not step back through counts. I accept this, since pressing the opposite key restores the previous number except at the limits. The comment in `print` says that typing keeps the box to three digits; it should now credit stepping too, because the clamp provides the same guarantee. The description at the top of the source also has to mention the counting.

Tests should send key events to the focused box and compare its text: empty with Up gives "1", "3" with Down gives "2", "999" with Up stays "999", "1" with Down stays "1", and "995" with Page Up gives "999". Wheel cases should cover one event of 120, three of 40, a reversal after 80, and a turn without focus that leaves the text alone. One more test should confirm that a double click still empties the box and that Up then starts again from 1.

@@ -4,7 +4,9 @@
  * document's input and sends one slot or both. exportPdf asks what to export and where, then
  * writes through a printer from QtPrinter::forPdf. This object is handed to the cover printer at
  * construction, and its remaining methods show texts and states in the window. An event filter
- * clears the copies box on a double click and keeps the printer caption's tooltip current.
+ * clears the copies box on a double click and keeps the printer caption's tooltip current. A
+ * second one, CopyStepper, counts the copies box up and down with the arrow and page keys and the
+ * mouse wheel.
  */
 #include "print/ui/PrintActions.h"
 
@@ -30,8 +32,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// Counts the copies box up and down: the arrow keys by one, the page keys by ten, the wheel by one
+// a notch. An object of its own, because a notch may arrive in parts that are added up between
+// events.
+class CopyStepper : public QObject {
+public:
+    CopyStepper(QLineEdit& box, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int change = changeFor(*static_cast<QKeyEvent*>(event))) {
+                step(change);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A wheel turned while the pointer merely passes over the box must not change the count.
+            if (angle != 0 && m_box.hasFocus()) {
+                turn(angle);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One copy is the least that printing makes; three digits are the most the box takes.
+    static constexpr int Least = 1;
+    static constexpr int Most = 999;
+    static constexpr int PageStep = 10;
+
+    // What a key adds to the count; 0 for a key that does not count.
+    static int changeFor(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void turn(int angle)
+    {
+        // Turning back begins a new notch.
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+    }
+
+    // An empty box counts from Unset. A text that is no count stays, for printing to refuse.
+    void step(int change)
+    {
+        const std::optional<int> copies = CopyCount::fromText(m_box.text());
+        if (copies)
+            m_box.setText(QString::number(std::clamp(*copies + change, Least, Most)));
+    }
+
+    QLineEdit& m_box;
+    int m_turned = 0; // the part of a wheel notch turned so far
+};
+
+} // namespace
 
 PrintActions::PrintActions(const ModeContext& context, QObject* parent)
     : QObject(parent)
@@ -52,13 +148,16 @@
     connect(m_form.PrintBothEntry, &QAction::triggered, this, [this] { print(0); });
     connect(m_form.ExportPdf, &QAction::triggered, this, &PrintActions::exportPdf);
     m_copies.installEventFilter(this);
+    // Owned by this object; it installs itself on the box.
+    new CopyStepper(m_copies, this);
     m_foundPrinter.installEventFilter(this);
 }
 
 // Printing blocks the window until the job is handed over; the pointer says so.
 void PrintActions::print(int slot)
 {
-    // Typing keeps the box to three digits; any other text is refused as printing always refused it.
+    // Typing and stepping keep the box to three digits; any other text is refused as printing always
+    // refused it.
     const std::optional<int> copies = CopyCount::fromText(m_copies.text());
     // A refused count prints nothing and never sets the wait cursor.
     if (!copies) {
@@ -163,6 +262,7 @@
 
 bool PrintActions::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys and the wheel that count the copies are CopyStepper's, which sees the box's events first.
     // The double click is consumed, so the box only clears and the event goes no further.
     if (watched == &m_copies && event->type() == QEvent::MouseButtonDblClick) {
         m_copies.clear();
